The in-memory run test counts the records that reach the caller's sink and checks their order, but it does not look at what they hold. A sink handed stale or wrong room values would still pass. The test also keeps records only for the run that writes no files, although keeping them is promised for runs that write files too. Please make the test hold the sink's records to the rooms' record file of the same run, row for row, and hold both kinds of run to the same checks, summaries included. Callers take these values as the run's results.

Take is the sink of this test, and it records very little. It checks that index follows lastIndex by one and that sim.clock.day is past the warm-up, and then it counts. It never reads sim.roomRecord. Yet the rooms' values are the reason why a caller installs a sink at all.

The checks after RunInMemory have the same limit. They compare taken.records with OutputRecordCount, require it to be positive and require inOrder. The summaries are compared with the files afterwards, but they are made from KeptRecords, which holds its own copy of the values. What the caller's sink sees in the Simulation is therefore not covered by the summary comparison.

A small example shows the gap. Suppose warmUpDays is 2 and the sink is called twice on day 3, with index 0 and then 1, while sim.roomRecord still holds the values of index 0 at the second call. Under the present Take, records ends at 2, lastIndex at 1 and inOrder stays true, so the order check is satisfied. The second record is wrong and nothing in Take can tell.

The second gap is in the run that writes its files. The test starts it and runs it with RunIntoFolder, but never calls KeepRecords on it. The contract of KeepRecords says that it may be called before a run whether that run writes files or not, so half of that promise has no check here.

There is already a good reference to compare with. The run that writes its files leaves the rooms' records beside the result file, and AppendRoomRecordHeader and AppendRoomRecordRow are the functions that define that format. If I keep each record's Clock and RoomRecord values in Taken, I can render them with these functions and compare the text with the file. Every column is then covered, including the date, the sub-step and the heat balance.

The alternative is to read the file back into a RoomRecordTable and compare it with kept.rooms field by field. I decide against it for two reasons. It would test the kept copy again and not what the sink receives, and it would need a list of fields that somebody has to extend whenever a column is introduced. Rendering the rows also gives an unknown humidity, which is NaN, the same text on both sides, whereas NaN never compares equal to itself as a number.

Take has to copy the values during the call, because the Simulation reuses roomRecord for the next record. It therefore pushes sim.clock and then rooms 1 to roomCount into two vectors. The room count comes from the model of the started run and is set before the run begins. The rows are rendered only after the run, because the record numbers are taken from the file.

The record numbers need care. The sink's index counts the output period from 0, while the file counts the records of the result file from 1. After a warm-up, the result file begins with the warm-up's last record, which the rooms' records leave out, so index 0 can correspond to record 2. I take the first number from the file's first row and count on from there. This does not pin the starting number itself, but it does pin that the numbers run on without a gap and that each one belongs to the right values. A file without any row gives 0, and an assertion stops the comparison there.

The room names come from the summary made of the kept records. RoomNames is documented as the source of the names in both the summaries and the rooms' records, so a disagreement between the two would be a fault worth seeing. I assert that there are as many names as rooms before the rows are built, so that names[r - 1] stays inside the vector.

Comparing two long texts directly with EXPECT_EQ would print both of them in full when they differ. A small helper, FirstDifference, returns an empty string for equal texts and otherwise the first line where they part. For "h\n2,a\n" against "h\n2,b\n" it gives "line 2: got '2,a', the file has '2,b'". If one text is only longer than the other, the shorter one shows as "end". In the stale-value example above, the rows of the second record would differ from the file wherever the true values differ as written, and the message would name the first such line.

Both runs should pass the same checks, so the checks move into functions that take the run, its kept records and what its sink took. ExpectWholePeriod holds the count, the positive count and the order as they stand today. It also requires kept.taken to equal the output period's record count and kept.overflow to be false. The second of these would reveal a buffer sized too small even if the sink itself still received everything.

ExpectWhatTheFilesHold compares the rows first and then the two summaries. The summary comparisons keep their present strictness: the CSV text must match whole, and the summary text must match up to the section on the moisture safety of the room-side surfaces, which must be there. That section stays outside the comparison for the file-writing run too, because its summary is likewise made from kept records, and these hold the rooms' figures only.

The order of the steps in the test matters. The count of files in the directory has to be taken again before the second run starts, because that run does write files. I leave that check where it is, right after the in-memory run, and compare with the files only once RunIntoFolder has returned 0. Each of the two comparisons gets its own SCOPED_TRACE, so that a failure says which run it belongs to.

What the test should pin down is then complete for both inputs, the case folder and the building file's text. A sink sees the same values as the rooms' record file, whether or not the run writes that file itself. The comparison expects two runs of the same input to give identical rows. The existing summary comparison already relies on that at the precision of its figures, and the calculation is probably deterministic down to the written digits of every column. No program code has to change for this, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // A run kept in memory: every record of the output period reaches the
-// caller's sink, nothing is written, and the summaries are those that the
-// same run writes with its files, to the last digit.
+// caller's sink, nothing is written, and the records and summaries are those
+// that the same run writes with its files, to the last digit. A run that
+// writes its files hands its sink the same records.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_files.h"
 #include "common/test_files.h"
 #include "report/report.h"
+#include "report/room_record_file.h"
 #include "run/memory_run.h"
 #include "run/program.h"
 #include "run/room_records.h"
@@ -23,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// What a sink was handed: how many records, whether in order, and the time
+// and rooms of each.
 struct Taken {
   int warmUpDays = 0;
+  int roomCount = 0;
   long records = 0;
   long lastIndex = -1;
   bool inOrder = true;
+  std::vector<Clock> clocks;      // by record
+  std::vector<RoomRecord> rooms;  // record by record, room 1 first
 };
 
 void Take(void* context, const Simulation& sim, long index) {
@@ -36,6 +44,95 @@
                   sim.clock.day > taken.warmUpDays;
   taken.lastIndex = index;
   ++taken.records;
+  taken.clocks.push_back(sim.clock);
+  for (int r = 1; r <= taken.roomCount; ++r) {
+    taken.rooms.push_back(sim.roomRecord[r]);
+  }
+}
+
+// Has the records of the started run kept in `kept` and handed to `taken`.
+void KeepAndTake(StartedRun& s, KeptRecords& kept, Taken& taken) {
+  taken.warmUpDays = s.run.WarmUpDays;
+  taken.roomCount = s.model->roomCount;
+  KeepRecords(s, kept, {Take, &taken});
+}
+
+// The records taken, as a rooms' record file whose first is `firstRecord`.
+std::string RowsOfTaken(const Taken& taken, long firstRecord,
+                        const std::vector<std::string>& names) {
+  std::string text;
+  AppendRoomRecordHeader(text);
+  std::size_t row = 0;
+  for (const Clock& clock : taken.clocks) {
+    for (int r = 1; r <= taken.roomCount; ++r) {
+      AppendRoomRecordRow(text, firstRecord, clock, r, names[r - 1],
+                          taken.rooms[row++]);
+    }
+    ++firstRecord;
+  }
+  return text;
+}
+
+// The number of the first record in the text of a rooms' record file; 0
+// when it holds none.
+long FirstRecordIn(const std::string& text) {
+  std::istringstream in(text);
+  std::string header;
+  std::getline(in, header);
+  long first = 0;
+  in >> first;
+  return first;
+}
+
+// The first line where `got` parts from `want`, as each has it; empty when
+// the two texts are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::istringstream gotLines(got), wantLines(want);
+  std::string a, b;
+  bool moreA = true, moreB = true;
+  long line = 0;
+  while (moreA && moreB && a == b) {
+    ++line;
+    moreA = static_cast<bool>(std::getline(gotLines, a));
+    moreB = static_cast<bool>(std::getline(wantLines, b));
+  }
+  return "line " + std::to_string(line) + ": got '" + (moreA ? a : "end") +
+         "', the file has '" + (moreB ? b : "end") + "'";
+}
+
+// Every record of the output period was kept and taken, in order.
+void ExpectWholePeriod(const StartedRun& s, const KeptRecords& kept,
+                       const Taken& taken) {
+  EXPECT_EQ(taken.records, OutputRecordCount(s.run));
+  EXPECT_GT(taken.records, 0);
+  EXPECT_TRUE(taken.inOrder);
+  EXPECT_EQ(kept.taken, OutputRecordCount(s.run));
+  EXPECT_FALSE(kept.overflow);
+}
+
+// The records taken and the summaries of those kept are what the files of
+// the run `written` hold.
+void ExpectWhatTheFilesHold(const StartedRun& s, const KeptRecords& kept,
+                            const Taken& taken, const RunParameters& written) {
+  const RunSummary summary = SummaryOfKept(s, kept);
+  const std::string rows = Slurp(BesideResults(written, kRoomRecordsFile));
+  const long first = FirstRecordIn(rows);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(summary.names.size(), static_cast<std::size_t>(taken.roomCount));
+  EXPECT_EQ(FirstDifference(RowsOfTaken(taken, first, summary.names), rows), "");
+
+  std::ostringstream csv, text;
+  WriteSummaryCsv(summary, csv);
+  WriteSummaryText(summary, text);
+  EXPECT_EQ(csv.str(), Slurp(BesideResults(written, kSummaryCsvFile)));
+  // The surfaces' moisture section closes summary.txt; kept records hold the
+  // rooms' figures only.
+  const std::string whole = Slurp(BesideResults(written, kSummaryTextFile));
+  const std::size_t surfaces =
+      whole.find("\n\nMoisture safety of the room-side surfaces");
+  ASSERT_NE(surfaces, std::string::npos);
+  EXPECT_EQ(text.str(), whole.substr(0, surfaces + 1));
 }
 
 // The example house for a few days, as text whose weather is found from
@@ -84,35 +181,32 @@
     ASSERT_TRUE(c.start(*memory, dir.path, console, &err)) << err << console.str();
     KeptRecords kept;
     Taken taken;
-    taken.warmUpDays = memory->run.WarmUpDays;
-    KeepRecords(*memory, kept, {Take, &taken});
+    KeepAndTake(*memory, kept, taken);
     ASSERT_TRUE(RunInMemory(*memory, console, &err)) << err << console.str();
-    EXPECT_EQ(taken.records, OutputRecordCount(memory->run));
-    EXPECT_GT(taken.records, 0);
-    EXPECT_TRUE(taken.inOrder);
+    ExpectWholePeriod(*memory, kept, taken);
     const auto after = fs::recursive_directory_iterator(dir.path);
     EXPECT_EQ(std::distance(fs::begin(after), fs::end(after)), filesBefore);
 
     auto files = std::make_unique<StartedRun>();
     ASSERT_TRUE(c.start(*files, dir.path, console, &err)) << err;
+    KeptRecords keptWithFiles;
+    Taken takenWithFiles;
+    KeepAndTake(*files, keptWithFiles, takenWithFiles);
     RunOptions options;
     options.progress.style = Progress::kNone;
     options.writeReports = true;
     const std::string folder = fs::path(files->run.ResultFile).parent_path().string();
     ASSERT_EQ(RunIntoFolder(*files, folder, console, console, options), 0)
         << console.str();
-    std::ostringstream csv, text;
-    const RunSummary summary = SummaryOfKept(*memory, kept);
-    WriteSummaryCsv(summary, csv);
-    WriteSummaryText(summary, text);
-    EXPECT_EQ(csv.str(), Slurp(BesideResults(files->run, kSummaryCsvFile)));
-    // The surfaces' moisture section closes summary.txt; a run kept in
-    // memory keeps the rooms' figures only.
-    const std::string written = Slurp(BesideResults(files->run, kSummaryTextFile));
-    const std::size_t surfaces =
-        written.find("\n\nMoisture safety of the room-side surfaces");
-    ASSERT_NE(surfaces, std::string::npos);
-    EXPECT_EQ(text.str(), written.substr(0, surfaces + 1));
+    ExpectWholePeriod(*files, keptWithFiles, takenWithFiles);
+    {
+      SCOPED_TRACE("run in memory");
+      ExpectWhatTheFilesHold(*memory, kept, taken, files->run);
+    }
+    {
+      SCOPED_TRACE("run writing its files");
+      ExpectWhatTheFilesHold(*files, keptWithFiles, takenWithFiles, files->run);
+    }
   }
 }
 
